Whether Start shows the dialog depends only on the script today. A step that asks for the dialog cannot run unattended: without a display the dialog answers Cancel, so Start ends with userCanceledErr. A step that does not ask for it offers no chance to adjust its settings.

Let the user overrule the script through the environment variable HALFTONE_FILTER_DIALOG: `never` filters directly, `always` shows the dialog first, and `script` leaves the decision as it is now. Letter case should not matter. An unset or empty variable changes nothing, and an unknown value raises an alert and leaves the script in charge.

Start decides about the dialog in one condition, `code == noErr && show`. The `show` byte is filled by `ReadScriptParameters`, and `code` says whether that read went cleanly. If both hold, the dialog path runs; otherwise filtering starts directly. Nothing outside the script has a say in this, so a user who wants the other behaviour has to change the recorded step itself.

This hurts most in unattended runs. Without a display, `ShowDialogMain` prints a line on standard error and answers Cancel. `DoUI` then returns 0, and Start restores the saved byte and stores `userCanceledErr`. A step recorded with the dialog switched on therefore produces no picture on such a machine, although all its settings may be present.

The opposite wish is just as reasonable. Someone replaying a step that runs without the dialog may want to look at the preview and adjust a value once, without recording the step again. The same decision point can serve both wishes, so I want one setting with three answers and not a plain on/off switch for suppression.

An environment variable fits because the entry points have a fixed signature and the records passed through them are shared with the host. A field in the parameter record would alter a layout of fixed size that the host keeps between calls, and it would travel with the step, when this is a choice about the machine or the session. The variable needs nothing from other files, and an installation that does not set it behaves as before.

I considered skipping the dialog automatically whenever no display answers, since `LoadApplicationEnvironment` returns whether windows can be shown. That would silently turn today's cancel into a render for everyone, and only the entry point with `cocoa` set loads the window system at all. An explicit choice is more predictable and leaves the default alone.

A second place depends on the same decision. Before it calls `DoStart`, `DispatchSelector` asks `ScriptWillShowDialog` and loads the window system if the answer is yes. If only `DoStart` knew about the variable, `always` could open a dialog with no application object behind it, and `never` would still load a window system that nobody needs. Both places therefore pass the script's wish through one small function, `dialogWanted`, which returns false for `never`, true for `always`, and its argument for `script`.

The argument differs slightly between the two places. `DoStart` passes `code == noErr && show`, while the dispatch passes the prediction from `ScriptWillShowDialog`, which does not include the read's result code. That small difference exists today and stays under `script`. Under `never` and `always` the argument has no influence, so the two places agree completely.

One consequence of `always` deserves a deliberate decision. If `ReadScriptParameters` returns an error, the present condition goes straight to filtering even when `show` is set. With `always` the dialog appears in that case too. I think this is right: the user asked for it by name, and a step that did not read cleanly is a good moment to check the settings. Pressing OK leads to `StartWithAdvanceState`, the same call the direct path makes.

Take a step that reads cleanly with `show` equal to 1, on a machine without a display and in a supported image mode. Under the present lines the condition is true, the dialog answers Cancel and the result is `userCanceledErr`, which is -128. With the variable set to `never`, `dialogWanted(true)` returns false and `StartWithAdvanceState` runs at once. With the variable unset, the same call returns true and the outcome is the -128 of today.

Now take a clean step with `show` equal to 0 and the variable set to `Always`. The present condition is false and filtering starts directly. With the variable taken into account, the comparison ignores ASCII case, so the value matches `always` and the dialog opens first. Cancelling it restores `reservedCancelByte` and stores `userCanceledErr`, because the body of the dialog path stays as it is.

The image mode check needs a thought as well. It sits inside the dialog path, so `always` gets the existing alert and the cancel result for an unsupported mode. With `never` that check is skipped, exactly as for a step that does not ask for the dialog. The final render tests the mode with `IsSupportedImageMode` too, so an unsupported document is probably refused there without a modal alert. That is the better outcome for an unattended run, though the result code it stores still has to be checked.

A misspelt value must not be swallowed silently, because an unattended job would then be cancelled with no hint why. For `off` the alert reads: HALFTONE_FILTER_DIALOG is "off" but must be one of: script never always. The script decides about the dialog. It goes through `DebugAlert`, which `DoStart` already uses for a notice that does not stop the call, and which writes to standard error when there is no interactive display. I raise it from `DoStart` alone; doing so inside the lookup would show it twice for one Start through the `cocoa` entry. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

I read the variable anew each time and do not keep it in a static. A host process can live for a long time, and a value remembered from the first Start would be surprising. At most three lookups per Start cost nothing next to a render. It also means that a test can set the variable, dispatch Start and clear it again within one process.

Tests should pin down the three values in both directions: `never` with a step that asks for the dialog, `always` with one that does not, and `script` giving the same outcome as an unset variable. With `cocoa` set, a counting hook should show that the window system is not loaded under `never` and is loaded under `always`. Further cases are mixed letter case, an empty value, and an unknown value, which must raise exactly one alert per Start and still follow the script. Each test has to clear the variable afterwards, so that it does not influence the next one.

@@ -2,12 +2,21 @@
  * Runs the filter side of each host call. DispatchSelector stores the host's pointers in the
  * globals below and routes the selector to one handler. Parameters and Prepare create any missing
  * parameter or data handle and load the defaults. Start shows the dialog when the script asks for
- * it and then begins filtering. Continue asks for nothing more, and Finish saves the parameters to
- * the script and the registry. Apart from About, which gets an AboutRecord instead of a filter
- * record, handles are locked inside a call and unlocked when DispatchSelector returns.
+ * it, unless the user's environment overrules the script, and then begins filtering. Continue asks
+ * for nothing more, and Finish saves the parameters to the script and the registry. Apart from
+ * About, which gets an AboutRecord instead of a filter record, handles are locked inside a call and
+ * unlocked when DispatchSelector returns.
+ *
+ * The environment variable HALFTONE_FILTER_DIALOG is read at every Start, in any letter case:
+ *   script  the script decides, as when the variable is unset or empty
+ *   never   filtering starts directly, so a step that asks for the dialog can run unattended
+ *   always  the dialog comes first, even for a step that does not ask for it
+ * Any other value raises an alert and leaves the decision to the script.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dialog_hooks.h"
 #include "../engine/platform/alerts.h"
@@ -30,6 +39,27 @@
 uint8 _UsePPC = 0xFF;
 
 namespace {
+
+// What the user's environment says about the dialog of Start.
+enum class DialogChoice : uint8 {
+    script,  // do what the script asks for
+    never,   // filter directly, whatever the script asks for
+    always,  // show the dialog first, whatever the script asks for
+};
+
+struct DialogChoiceName {
+    const char* name;  // in lower case, as sameWord expects
+    DialogChoice choice;
+};
+
+constexpr const char* kDialogVariable = "HALFTONE_FILTER_DIALOG";
+
+// The alert for an unknown value lists the names in this order.
+constexpr DialogChoiceName kDialogChoiceNames[] = {
+    {"script", DialogChoice::script},
+    {"never", DialogChoice::never},
+    {"always", DialogChoice::always},
+};
 
 // Null both when the host gave no slot and when the slot holds no handle yet.
 Handle dataHandle() { return gDataHandle ? reinterpret_cast<Handle>(*gDataHandle) : nullptr; }
@@ -76,6 +106,61 @@
 
 void readSystemVersion() { Gestalt_my(0x73797376 /* 'sysv' */, &OSXVersion); }
 
+// ASCII letters only, so the host's locale cannot change which values are accepted.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text in any letter case with a word that is already in lower case.
+bool sameWord(const char* text, const char* lowerWord) {
+    for (; *text && *lowerWord; ++text, ++lowerWord) {
+        if (lowerAscii(*text) != *lowerWord) return false;
+    }
+    // At least one of the two has ended here; they are equal only if both have.
+    return *text == *lowerWord;
+}
+
+// Null when the variable is unset or empty. It is read afresh each time, so a long-lived host
+// process follows a changed value at its next Start.
+const char* dialogVariableText() {
+    const char* text = std::getenv(kDialogVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Null when text is none of the known names.
+const DialogChoiceName* findDialogChoice(const char* text) {
+    const DialogChoiceName* end = std::end(kDialogChoiceNames);
+    const DialogChoiceName* found =
+        std::find_if(std::begin(kDialogChoiceNames), end,
+                     [text](const DialogChoiceName& entry) { return sameWord(text, entry.name); });
+    return found != end ? found : nullptr;
+}
+
+// An unknown value counts as script here; reportUnknownDialogChoice tells the user about it.
+DialogChoice dialogChoice() {
+    const char* text = dialogVariableText();
+    const DialogChoiceName* entry = text ? findDialogChoice(text) : nullptr;
+    return entry ? entry->choice : DialogChoice::script;
+}
+
+// Kept apart from dialogChoice, which can run twice in one Start, so the alert comes only once.
+void reportUnknownDialogChoice() {
+    const char* text = dialogVariableText();
+    if (!text || findDialogChoice(text)) return;
+    std::string message = std::string(kDialogVariable) + " is \"" + text + "\" but must be one of:";
+    for (const DialogChoiceName& entry : kDialogChoiceNames) message.append(" ").append(entry.name);
+    message += ". The script decides about the dialog.";
+    DebugAlert(message.c_str());
+}
+
+// The one rule for showing the dialog: the user's choice first, then the script's wish.
+bool dialogWanted(bool scriptAsks) {
+    switch (dialogChoice()) {
+        case DialogChoice::never: return false;
+        case DialogChoice::always: return true;
+        case DialogChoice::script: break;
+    }
+    return scriptAsks;
+}
+
 }  // namespace
 
 // Bit n of 0x2818 admits mode n, so modes 3, 4, 11 and 13 pass. For mode 5, (0x2818 >> 5) & 1 is
@@ -144,6 +229,8 @@
 
 void DoStart() {
     if (!LockHandles()) return;
+    // A misspelt choice does not stop the filter; the script's wish stands.
+    reportUnknownDialogChoice();
     ReadRegistryParameters();
     // Restored on either kind of cancel (unsupported mode or a dismissed dialog), so a cancelled
     // Start leaves this byte as it was before the script was read.
@@ -153,9 +240,10 @@
 
     if (!FindPluginBundle()) DebugAlert("CFBundleGetBundleWithIdentifier FALSE");
 
-    // The dialog path runs only if the script parameters were read cleanly and ask for it;
-    // otherwise filtering starts directly.
-    if (code == noErr && show) {
+    // The script asks for the dialog only if its parameters were read cleanly and say so. The
+    // user's choice can overrule it either way; without the dialog filtering starts directly.
+    const bool scriptAsks = code == noErr && show;
+    if (dialogWanted(scriptAsks)) {
         if (!IsSupportedImageMode(gFilterRecord->imageMode)) {
             DebugAlert("This Mode is Not Supported by the Plug-in");
             gParams->reservedCancelByte = savedByte;
@@ -225,8 +313,10 @@
         case filterSelectorPrepare: DoPrepare(); break;
         case filterSelectorStart:
             readSystemVersion();
-            // The window system is loaded before a Start that will show the dialog.
-            if (cocoa && LockHandles() && ScriptWillShowDialog()) LoadApplicationEnvironment();
+            // The window system is loaded before a Start that will show the dialog. The user's
+            // choice counts here as it does in DoStart, so a forced dialog finds the window system
+            // ready and a suppressed one does not load it.
+            if (cocoa && LockHandles() && dialogWanted(ScriptWillShowDialog())) LoadApplicationEnvironment();
             DoStart();
             break;
         case filterSelectorContinue: DoContinue(); break;
